The hostile clipboard tests check that a read from a bad owner ends in time and leaves nothing behind, but they stop there. Nothing checks that the clipboard still works afterwards, although the user's next step is to copy something else. Please cover an ordinary copy of files with a text. When it is made after a hostile read, after several reads asked together, or while a read of an endless image or text is under way, reads asked after the copy should return its paths, in order, and its text. The existing checks should stay.

The tests treat a hostile read as the end of the story. In the first test, the last thing checked for each case is that `newcomers(before_children)` is 0, and then the loop goes on to the next hostile offer. In the second test, the last check for each road is that the reading children go away within 1000 ms. Both checks describe what the read leaves behind in this process, and neither says whether the clipboard can still be used.

That matters because reads run one at a time and share state. A road may hold a helper that serves many reads, and a waiting read takes the answer of the next read of its kind to start. A fault after a hostile transfer could therefore leave a stuck helper, a turn that is never given back, or an old empty answer handed to a later reader. Each of these would satisfy the present closing checks, because no child is left running and nothing is asked again from a well-behaved owner.

The ordinary owner can be this process. `set_clipboard_files` always writes from the process itself, which then owns the clipboard, and it takes both a list of paths and a text. One write therefore gives two flavours to read back, through `clipboard_files` and `clipboard_text`. The alternative is a friendly offer from the separate owner program, but I would have to check which offers it knows, and its source is not something to change here. Writing from the process also matches what the program does when the user copies files in it.

I put the content of such a copy in a small struct, `OrdinaryCopy`, with a text and two default paths. The paths are `/proc/self/status` and `/dev/null`, which exist on a Linux system, so the check does not depend on whether missing files are accepted. They are deliberately not in alphabetical order: a reader that sorted them would return `/dev/null` first, and the comparison would fail. The text differs from one copy to the next, so the answer from an earlier copy cannot pass for the current one.

The write and the reading back are two functions, `make_copy` and `expect_reads_back`, rather than one. After a finished read they are simply called one after the other. In the overlapping case one copy has to be read by several threads, and a combined function would write the clipboard again from each of them.

Take the first test's row "a text that never ends" on the road named "in a helper's worker". Today the round ends once the count of new children is 0. With the change, the same round then writes the text "copied after a text that never ends, in a helper's worker" with the two paths, expects `clipboard_files` to give exactly those paths, and expects `clipboard_text` to give that text. If the road answered nothing from then on, today's round would still pass, while the new one would fail on both comparisons.

This copy has to come after the existing measurements. The resident memory, the main loop's gaps and the child count all describe the hostile read, and an ordinary read in between would blur them. The next round takes its own `before_children` before its own read, and `newcomers` counts only pids missing from that set. A worker still being reaped from the ordinary read is therefore not counted as new.

In the second test the hostile owner is started once, ahead of the loop over the roads. That no longer works once a round ends with a copy. After the copy on the first road this process owns the clipboard, so the six readers on the second road would find an ordinary text instead of a stream, and the checks inside the round would probably fail. I start the owner inside the loop, one for each road. The bounds are still computed before any of these owners exists, so the start costs in them are still measured without a stream.

The overlapping case needs a test of its own, because the first two only copy once their hostile reads have ended. A user does not wait for a stalled read before copying something else. The interface promises that a waiting read joins a read which starts after it was asked, so a read asked after the copy must find the copy. I run this for a stream of `image/png` and a stream of `UTF8_STRING` on both roads. In each round one thread reads the stream, the copy is made, and three more threads then read the paths and the text.

The stalled read's own answer cannot be pinned down. The test waits until a new child appears, but that child may not have asked the owner yet when the copy takes the clipboard. With the `UTF8_STRING` stream the read may then return nothing or return the copied text, and both are correct. I check only that it ends within `stalled_read_bound`, and a comment says why the answer is ignored.

Waiting for a child has a small trap as well. A short-lived child could come and go between two polls on a busy machine, and a wait for the child alone would then fail for no good reason. The condition therefore also accepts that the stalled read has ended, through an atomic flag. In that rare case the round becomes a copy made after the read, which is still a valid check.

The new test needs the same choice between image, text and files that the first test makes in a switch. I move that switch into `finds_nothing`, which takes the app, the road and the `Read` value and says whether the read came back empty. The first test still asserts that result and still times the call, so its meaning is unchanged. A second copy of the switch would have to be kept in step with the first.

The ordinary reads also cost time, above all on the road that starts the whole program for each read. I raise the watchdog of the first test from 120 s to 150 s and that of the second from 60 s to 75 s, and give the new test 90 s. These limits only stop a run that hangs. The checks on how long a hostile read may take use their own bounds, and those stay as they are.

Threads need some care with failures. An `ASSERT` between starting a thread and joining it would leave the scenario with a joinable thread and end the process. The new test therefore asserts the X11 display before any thread starts and uses `EXPECT` from then on, also in the two helper functions. It ends each round by joining all the threads and checking that no reading child is left, as the second test does.

@@ -1,13 +1,15 @@
 // Clipboard owners that send more than any reader should take: a transfer without end, an
 // image whose few bytes claim a gigabyte of pixels, a list of two million files. The program
 // answers within its limit, its main loop keeps turning meanwhile, it is no larger afterwards
-// and no reading child outlives the read.
+// and no reading child outlives the read. An ordinary copy made after such a read, or during
+// one, takes the clipboard and reads back whole.
 #include <gtk/gtk.h>
 
 #include <dirent.h>
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "clipboard_owner_process.h"
 #include "reader_helper.h"
@@ -65,6 +67,34 @@
 }
 
 enum class Read { Png, Text, Files };
+
+// Whether the read asked for, through `road`, gives nothing.
+bool finds_nothing(shell::App& app, const Road& road, Read read) {
+  switch (read) {
+    case Read::Png: return !clipboard_png(app, road).has_value();
+    case Read::Text: return !clipboard_text(app, road).has_value();
+    case Read::Files: return clipboard_files(app, road).empty();
+  }
+  return false;
+}
+
+// What a well-behaved copy holds. Each copy has a text of its own, so that the answer of an
+// earlier one cannot pass for it; the paths exist on any Linux, in an order sorting would change.
+struct OrdinaryCopy {
+  std::string text;
+  std::vector<std::string> paths{"/proc/self/status", "/dev/null"};
+};
+
+// Takes the clipboard for this process, from a hostile owner that is still running.
+void make_copy(shell::App& app, const OrdinaryCopy& copy) {
+  const auto made = set_clipboard_files(app, copy.paths, copy.text);
+  EXPECT_TRUE(made.has_value()) << made.error();
+}
+
+void expect_reads_back(shell::App& app, const Road& road, const OrdinaryCopy& copy) {
+  EXPECT_EQ(clipboard_files(app, road), copy.paths);
+  EXPECT_EQ(clipboard_text(app, road), copy.text);
+}
 
 TEST(ClipboardHostileOwner, ReadsStayWithinTheirBounds) {
   int status = run_scenario(
@@ -92,12 +122,7 @@
             const std::size_t before = resident_bytes();
             shell::testing::MainLoopWatch watch(app);
             const auto start = Clock::now();
-            bool nothing = false;
-            switch (c.read) {
-              case Read::Png: nothing = !clipboard_png(app, road).has_value(); break;
-              case Read::Text: nothing = !clipboard_text(app, road).has_value(); break;
-              case Read::Files: nothing = clipboard_files(app, road).empty(); break;
-            }
+            const bool nothing = finds_nothing(app, road, c.read);
             const auto took = Clock::now() - start;
             EXPECT_TRUE(nothing);
             EXPECT_LT(took, bound);
@@ -109,10 +134,14 @@
             const std::size_t after = resident_bytes();
             EXPECT_LT(after, before + (32u << 20)) << "grew from " << before << " to " << after << " bytes";
             EXPECT_EQ(newcomers(before_children), 0u) << "a reading child outlived the read";
+            // The road still serves: what is copied next is found.
+            const OrdinaryCopy copy{std::string("copied after ") + c.name + ", " + road_name};
+            make_copy(app, copy);
+            expect_reads_back(app, road, copy);
           }
         }
       },
-      120s);
+      150s);
   EXPECT_EQ(status, 0);
 }
 
@@ -127,11 +156,12 @@
         for (const auto& named : roads) {
           bounds.push_back(2 * testing::stalled_read_bound(testing::start_cost(app, named.road), 1000ms));
         }
-        testing::ClipboardOwner owner(std::vector<std::string>{"stream", "UTF8_STRING"});
         for (std::size_t r = 0; r < roads.size(); ++r) {
           const auto& [name, road] = roads[r];
           const auto bound = bounds[r];
           SCOPED_TRACE(name);
+          // One for each road: the copy that ends the round takes the clipboard from it.
+          testing::ClipboardOwner owner(std::vector<std::string>{"stream", "UTF8_STRING"});
           const std::set<pid_t> before_children = children();
           std::atomic<int> answered{0};
           std::vector<std::thread> readers;
@@ -152,9 +182,53 @@
           EXPECT_EQ(most, 1u);
           // The helper reaps its worker after the answer has gone out: a moment, not a lasting child.
           EXPECT_TRUE(test_support::wait_until([&] { return newcomers(before_children) == 0; }, 1000ms));
+          const OrdinaryCopy copy{std::string("copied after reads in turn, ") + name};
+          make_copy(app, copy);
+          expect_reads_back(app, road, copy);
         }
       },
-      60s);
+      75s);
+  EXPECT_EQ(status, 0);
+}
+
+// The user copies something else while a read of a stream is under way: the reads asked after
+// the copy wait their turn and find the copy whole, not the stream's nothing.
+TEST(ClipboardHostileOwner, ReadsAskedAfterACopyFindIt) {
+  int status = run_scenario(
+      shell::Builder(),
+      [](shell::App& app) {
+        const std::pair<const char*, Read> streams[] = {{"image/png", Read::Png}, {"UTF8_STRING", Read::Text}};
+        for (const auto& [name, road] : testing::child_roads(app)) {
+          ASSERT_TRUE(road.x11_display.has_value());
+          const auto bound = testing::stalled_read_bound(testing::start_cost(app, road), kClipboardLimit);
+          for (const auto& [target, read] : streams) {
+            SCOPED_TRACE(std::string("a stream of ") + target + ", " + name);
+            testing::ClipboardOwner owner(std::vector<std::string>{"stream", target});
+            const std::set<pid_t> before_children = children();
+            std::atomic<bool> ended{false};
+            std::thread stalled([&, &road = road, read = read] {
+              const auto start = Clock::now();
+              // The copy may come before this read's child has asked the owner, and is then what
+              // it finds: its answer may be either, only its end counts.
+              (void)finds_nothing(app, road, read);
+              EXPECT_LT(Clock::now() - start, bound);
+              ended = true;
+            });
+            // A child that came and went between two looks is no failure: the read has ended.
+            EXPECT_TRUE(test_support::wait_until([&] { return ended || newcomers(before_children) > 0; }, bound));
+            const OrdinaryCopy copy{std::string("copied during a stream of ") + target + ", " + name};
+            make_copy(app, copy);
+            std::vector<std::thread> readers;
+            for (int i = 0; i < 3; ++i) {
+              readers.emplace_back([&, &road = road] { expect_reads_back(app, road, copy); });
+            }
+            for (auto& reader : readers) reader.join();
+            stalled.join();
+            EXPECT_TRUE(test_support::wait_until([&] { return newcomers(before_children) == 0; }, 1000ms));
+          }
+        }
+      },
+      90s);
   EXPECT_EQ(status, 0);
 }
 
